The speech bubble's edge tests only ever use one long English speech. A short text or an emoji gives a much smaller body, and nothing checks that such a body stays on screen, clear of the answers, with its tail on the speaker's side. Layout changes in the middle of a speech are also untested at an edge: segments of different sizes following each other, or a speaker who crosses the screen and is then destroyed. Please cover these cases, and keep every present edge case with its checks. The program itself should not change.

The parameterised edge test takes a speaker's place, a flip and a mirror from each EdgeCase, but it always opens the bubble with kLongSpeech. Its body is therefore always a large one. TalkView promises more than that: its body grows to hold what it shows and stays inside the screen above the answer cards, whatever the content is. The cases need a way to say what is spoken.

The size of the body matters because the layout works with fixed distances. TalkView has a least body width of 180, a corner radius of 40, and a tail whose base reaches 6 to one side of its tip and 48 to the other. On a body 180 wide, the straight part of the edge is 100 long and the tail's base takes 54 of it. The tip can then move over only about 46 units. A clamping mistake that a wide body hides could show at once on such a narrow one.

The emoji has a similar gap. The end of the existing body test opens "@smile", checks that the picture lies inside the body with a margin of 30, and checks that the body's height is below 150 + 2 * 32 + 1, which is 215. It doesn't compare the body with the allowed part of the screen. An emoji bubble that slid past the right edge would pass those lines, as long as the picture slid with it.

The smallest useful option is a speech field on EdgeCase that defaults to kLongSpeech. The present entries name no speech, so they keep the long one and still mean what they mean now. I put the field last because the entries are positional: "RightEdgeMirrored" gives false and true for flip and mirror, and a field placed earlier would shift those values.

I considered a second parameterised suite for small content, but it would have to repeat the tail checks or move them elsewhere. Running every speaker against every speech with a Combine generator is also possible. That would include speakers at x 0, and there a narrow body has its centre probably right at the speaker. Whether the tip lies left or right of the centre would then depend on rounding. So I list the new cases by hand and use only speakers at x 2.3 and -2.3, where the side is never in doubt.

The three framing checks in the edge test need to work for a picture too. At present they compare the body with the screen area, compare the label's rect with the body, and ask the label whether all its lines are shown. For an emoji the label is hidden, so its rect and its lines say nothing about what the player sees. The check has to look at whichever of the two is up.

I move these checks into a fixture helper, ExpectFramed, because the new tests that change the layout during a speech need them as well. The helper also requires that exactly one of the label and the picture is active. This is stricter than before, and it means that choosing one part to measure can't hide a stale second one. The body is still held to the same area and margin, and the content to the same 30. The check that every line is shown still runs whenever a text is up.

Take the case "EmojiRightEdge" with its speaker at x 2.3, the right end of what the camera shows. Today no such input can be written, since Open receives kLongSpeech whatever the case says. With the field set to "@smile", the same test opens the picture. The allowed area is 1080 wide and starts at kAnswerAreaTop, which is 760. With the margin of 24, the body must lie between x 24 and 1056 and between y 784 and 2316. The picture must lie at least 30 inside that body.

A present case such as "BottomLeftFlipped" gives the same speech string before and after, because its speech falls back to kLongSpeech and it has no mirror. It then goes through the same comparisons by way of the helper, plus the requirement that the picture is hidden. So the long-text cases lose nothing.

The parameterised test opens one segment and leaves the speaker where it is. The header of TalkView says that the layout runs every frame and after each segment is filled in, which calls for a test that changes things during a speech. One new test plays the long text, the emoji and the short text in a row at the right edge. This also covers a text that follows a picture, where the picture has to go away again.

The timing there is simple. Segments last 1 second and no delay is given. After two frames the long text is up, another 1.05 seconds lands shortly after the change to the emoji, and one more second lands in the third segment. Each check sits roughly a tenth of a second behind a change, which leaves a few frames of 1/30 second as slack. For the emoji I reuse the height bound of 215. For the short text I only ask for a body narrower than the long one's, because exact widths depend on how the font is measured.

The other new test moves the speaker from the left edge to the right while the long speech runs. The tail's tip must start left of the body's centre and end right of it, and the body must have moved right. I leave out exact positions for the body, since only its limits and its direction follow from what TalkView promises.

That test then destroys the speaker. TalkView keeps the place where the speaker was last seen, so the body and the tip should stay where they were. I compare them with a tolerance of 0.01, which is the same rounding that Inside allows. The check on the body's limits runs once more, so a bubble that jumped after losing its actor would fail in either case.

Nothing else has to change. The two short speeches become named constants beside kLongSpeech, and the opening comment mentions the kinds of content that the layout tests use. In the test with three segments I add SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which segment it belongs to. The parameterised cases already carry their names.

@@ -1,6 +1,7 @@
 /*
  * Drives the speech bubble through whole speeches: the order and timing of its segments, its place
- * beside a moving or destroyed actor, and its layout at the screen's edges. Tests open the window
+ * beside a moving or destroyed actor, and its layout at the screen's edges, for a long text, a
+ * short one and an emoji, also when these or the actor change mid-speech. Tests open the window
  * through UIManager with a speech string, step time, then compare the widgets with expected text
  * or pixel positions. In a speech '#' parts the segments, and ':' parts a segment's text, delay,
  * offset and mirror. One bubble serves all openings, so several tests reopen it to see what
@@ -98,6 +99,24 @@
                << "[" << inner.x << "," << inner.y << " " << inner.width << "x" << inner.height << "] is not "
                << margin << " inside [" << outer.x << "," << outer.y << " " << outer.width << "x"
                << outer.height << "]";
+    }
+
+    // What the layout promises for any content: the body is on screen above the answers, and it
+    // holds its text or its picture with padding on every side.
+    static void ExpectFramed(TalkView* view) {
+        const engine::Rect body = OnScreen(view->bg.Get());
+        // Pixel y grows upwards, so the allowed area starts at the top of the answers and ends at
+        // the screen's upper edge.
+        const engine::Rect screen{0, TalkView::kAnswerAreaTop, 1080, 2340 - TalkView::kAnswerAreaTop};
+        EXPECT_TRUE(Inside(body, screen, TalkView::kScreenMargin));
+        // Only the active part is measured, so a leftover second one has to fail here.
+        const bool hasText = view->tip->gameObject()->ActiveSelf();
+        EXPECT_NE(hasText, view->tipImg->gameObject()->ActiveSelf()) << "either a text or a picture";
+        engine::Transform* content = hasText ? view->tip->transform() : view->tipImg->transform();
+        EXPECT_TRUE(Inside(OnScreen(content), body, 30));
+        if (hasText) {
+            EXPECT_TRUE(view->tip->Measure().AllShown()) << "no line is cut";
+        }
     }
 
     engine::Transform* actor = nullptr;
@@ -206,6 +225,9 @@
 constexpr const char* kLongSpeech =
     "$Who took the golden acorn from the mantelpiece? Somebody in this very room did, and I mean to find out "
     "who it was before the tea gets cold.";
+// Both give a much smaller body than the long speech.
+constexpr const char* kShortSpeech = "$Not me!";
+constexpr const char* kEmojiSpeech = "@smile";
 
 TEST_F(TalkViewTest, BodyGrowsToHoldItsWholeTextAndFramesAnEmoji) {
     TalkView* view = Open("$Hi", 5);
@@ -245,6 +267,64 @@
     EXPECT_LT(OnScreen(view->bg.Get()).height, 150 + 2 * TalkView::kPaddingY + 1);
 }
 
+// The speaker stands at the right edge, where a body that kept the size or the place of the segment
+// before it would not fit its new content.
+TEST_F(TalkViewTest, EachSegmentOfOneSpeechIsFramedAnewAtTheScreensEdge) {
+    actor->SetPosition({2.3f, -2, 0});
+    TalkView* view = Open(std::string(kLongSpeech) + "#" + kEmojiSpeech + "#" + kShortSpeech, 1);
+    Frames(2);
+    {
+        SCOPED_TRACE("long text");
+        ExpectFramed(view);
+    }
+    const engine::Rect longBody = OnScreen(view->bg.Get());
+
+    // Segments last 1 s without a delay, so this is just inside the second one.
+    Seconds(1.05f);
+    EXPECT_TRUE(ShowsEmoji(view));
+    {
+        SCOPED_TRACE("emoji after the long text");
+        ExpectFramed(view);
+    }
+    EXPECT_LT(OnScreen(view->bg.Get()).height, 150 + 2 * TalkView::kPaddingY + 1);
+
+    Seconds(1);
+    EXPECT_TRUE(Shows(view, "Not me!"));
+    {
+        SCOPED_TRACE("short text after the emoji");
+        ExpectFramed(view);
+    }
+    EXPECT_LT(OnScreen(view->bg.Get()).width, longBody.width);
+}
+
+TEST_F(TalkViewTest, BodyAndTailKeepToASpeakerWhoCrossesTheScreenAndIsDestroyed) {
+    actor->SetPosition({-2.3f, -2, 0});
+    TalkView* view = Open(kLongSpeech, 5);
+    Frames(2);
+    ExpectFramed(view);
+    const engine::Rect atLeft = OnScreen(view->bg.Get());
+    EXPECT_LT(view->tail->Position().x, atLeft.Center().x);
+
+    // The same segment is still up, so only the speaker's place has changed.
+    actor->SetPosition({2.3f, -2, 0});
+    Frames(2);
+    ExpectFramed(view);
+    const engine::Rect atRight = OnScreen(view->bg.Get());
+    const Vector3 tip = view->tail->Position();
+    EXPECT_GT(atRight.x, atLeft.x);
+    EXPECT_GT(tip.x, atRight.Center().x) << "the tail has changed sides with the speaker";
+
+    // Without its speaker the bubble keeps pointing to where the speaker was last seen.
+    engine::Object::DestroyImmediate(actor->gameObject());
+    Frames(2);
+    ExpectFramed(view);
+    const engine::Rect after = OnScreen(view->bg.Get());
+    EXPECT_NEAR(after.x, atRight.x, 0.01f);
+    EXPECT_NEAR(after.y, atRight.y, 0.01f);
+    EXPECT_NEAR(view->tail->Position().x, tip.x, 0.01f);
+    EXPECT_NEAR(view->tail->Position().y, tip.y, 0.01f);
+}
+
 // A speaker's place and the two independent ways to turn the bubble. flip is a window argument
 // that turns it upside down; mirror is a field of the speech that swaps left and right.
 struct EdgeCase {
@@ -252,6 +332,8 @@
     Vector3 speaker;  // world; the camera shows x -2.3 to 2.3 and y -5 to 5
     bool flip = false;
     bool mirror = false;
+    // One segment without delay, offset or mirror, since the test appends those itself.
+    const char* speech = kLongSpeech;
 };
 
 class TalkViewEdgeTest : public TalkViewTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -261,15 +343,10 @@
     actor->SetPosition(c.speaker);
     // Mirror is the fourth field, so delay and offset must be written out before it. They repeat
     // the defaults, 0 and 0_7.1, so the mirrored cases differ from the plain ones in nothing else.
-    TalkView* view = Open(std::string(kLongSpeech) + (c.mirror ? ":0:0_7.1:1" : ""), 5, c.flip);
-    Frames(2);
+    TalkView* view = Open(std::string(c.speech) + (c.mirror ? ":0:0_7.1:1" : ""), 5, c.flip);
+    Frames(2);
+    ExpectFramed(view);
     const engine::Rect body = OnScreen(view->bg.Get());
-    // Pixel y grows upwards, so the allowed area starts at the top of the answers and ends at the
-    // screen's upper edge.
-    const engine::Rect screen{0, TalkView::kAnswerAreaTop, 1080, 2340 - TalkView::kAnswerAreaTop};
-    EXPECT_TRUE(Inside(body, screen, TalkView::kScreenMargin));
-    EXPECT_TRUE(Inside(OnScreen(view->tip->transform()), body, 30));
-    EXPECT_TRUE(view->tip->Measure().AllShown());
 
     // The tail's base lies on the body's edge, clear of its rounded corners, and its tip under the
     // speaker as far as the edge reaches.
@@ -312,7 +389,19 @@
                       EdgeCase{"RightEdgeMirrored", {2.3f, -2, 0}, false, true},
                       EdgeCase{"LeftEdgeMirrored", {-2.3f, -2, 0}, false, true}, EdgeCase{"Top", {0, 4, 0}},
                       EdgeCase{"TopRightCorner", {2.3f, 5, 0}}, EdgeCase{"LowFlipped", {0.5f, -8, 0}, true},
-                      EdgeCase{"BottomLeftFlipped", {-2.3f, -12, 0}, true}),
+                      EdgeCase{"BottomLeftFlipped", {-2.3f, -12, 0}, true},
+                      // A small body leaves the tail little room between the corners. These speakers
+                      // all stand at a side, because a narrow body centred on its speaker would
+                      // leave open which side the tail has to take.
+                      EdgeCase{"ShortLeftEdge", {-2.3f, -2, 0}, false, false, kShortSpeech},
+                      EdgeCase{"ShortRightEdge", {2.3f, -2, 0}, false, false, kShortSpeech},
+                      EdgeCase{"ShortRightEdgeMirrored", {2.3f, -2, 0}, false, true, kShortSpeech},
+                      EdgeCase{"ShortLeftEdgeMirrored", {-2.3f, -2, 0}, false, true, kShortSpeech},
+                      EdgeCase{"ShortTopRightCorner", {2.3f, 5, 0}, false, false, kShortSpeech},
+                      EdgeCase{"ShortBottomLeftFlipped", {-2.3f, -12, 0}, true, false, kShortSpeech},
+                      EdgeCase{"EmojiLeftEdge", {-2.3f, -2, 0}, false, false, kEmojiSpeech},
+                      EdgeCase{"EmojiRightEdge", {2.3f, -2, 0}, false, false, kEmojiSpeech},
+                      EdgeCase{"EmojiTopLeftCorner", {-2.3f, 5, 0}, false, false, kEmojiSpeech}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
